The menu can only be worked with the pointer: the keyboard does nothing there except quit through Escape or Back. A player at a desktop should be able to go through it by keys. Enter should start from the main page and play from the selection page, and Backspace should return to the main page. On the selection page, Left and Right should change the tile style, Up and Down the difficulty, and Tab the function, wrapping round at the ends. Enter or Backspace should close the help dialog without also working the page beneath. Clicks should behave as they do today.

Today `Update` counts `BusyTime` down, calls `Checkray` and then tests two keys, `Key::Escape` and `Key::Back`, both of which quit. `Checkray` returns at once unless `buttonDown` is set, so even the help dialog needs a pointer press. The input snapshot already carries Enter, Backspace, Tab and the four arrows through `KeyDown`, so the data arrives at every step and the menu simply ignores it.

I want the keys to go through the existing public handlers: `OnButtonMainStart`, `OnButtonBack`, `OnButtonPlay` and the three `OnSel` ones. The comment at the top of the file says that the handlers change `MainPage` or a selection, call the matching refresh method, and ignore presses that follow too closely because of `BusyTime`. If a key wrote `SelStyle` directly, I would have to repeat the refresh, the lock and whatever marks the settings as changed for saving. Calling the handler gives a key press the same result as a click.

The header does not change, so I put the key handling in a free function in the anonymous namespace that takes a `MenuScript&`. That is enough, because `MainPage`, the page constants, the handlers and `engine()` are all public. The function has to look at the page itself before it touches a selection. The selection buttons can presumably be clicked only while their page is shown, so their handlers probably do not check the page, whereas a key arrives on any page. On the main page only Enter acts, and with the help dialog up the function does nothing.

The arrows need a step rather than an absolute value. I compute the next value from the current one and the number of button names in `kStyleButtonNames` or `kDiffButtonNames`, so the count follows the tables instead of a literal 4. With `SelStyle` at 3, a Right press leaves 3 under the present code. Under the new code it becomes (3 + 1 + 4) % 4, which is 0, and Left from 0 gives (0 - 1 + 4) % 4, which is 3. Tab steps through the two function values in the same way, so 0 becomes 1 and 1 becomes 0. The shared state can hold a value for which there is no button, since a driver script may set any number. I treat such a value as 0 before stepping, so the result always names a real button.

The help dialog is the delicate case. With `MainPage` at `kHelpPage`, which is 40, an Enter press does nothing today, because `buttonDown` is false and `Checkray` returns. In the new code `Checkray` accepts Enter and Backspace as well, sets `MainPage` to `kSelPage` and sets `BusyTime` to 0.5. Later in the same `Update`, the key function sees the selection page with Enter still down and calls `OnButtonPlay`. The lock that `Checkray` has just set makes that call do nothing, exactly as the existing comment intends for a click on a button beneath. This is why the key function must run after `Checkray`.

Several keys can arrive in one step. I let only one of them act, in a fixed order: Enter, Backspace, Left or Right, Up or Down, then Tab. Opposite arrows cancel each other out. Escape and Back keep priority: when either is down, the game quits and the other keys are skipped, so a selection is not saved and a scene is not requested on the way out.

Very quick taps on an arrow can be dropped by the lock, just as quick clicks are, and I accept that for consistency. Whether a host forwards key auto-repeat still has to be checked. If it does, the same lock limits how fast a held arrow moves through the choices.

A test should pin down that Enter moves from the main page to the selection page, and that arrows pressed on the main page leave the selections alone. It should also cover wrapping at both ends, and that Enter on the help page returns to `kSelPage` with no pending scene. Finally, Escape should still set `QuitRequested` on any page.

@@ -3,6 +3,8 @@
  * saved selections first and then binds the scene objects of the current language, because placing
  * the highlights needs both. Button handlers change MainPage or a selection and then call the
  * matching refresh method, while BusyTime makes them ignore presses that follow too closely.
+ * On the main and selection pages, Enter, Backspace, Tab and the arrow keys go through the same
+ * handlers and so meet the same lock.
  * Selections reach the preferences only when Play is pressed, just before the next scene is
  * loaded.
  */
@@ -33,6 +35,37 @@
 
 void SetActive(const ObjRef& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// -1 for the back key, 1 for the forward key, 0 for neither or both.
+int ArrowStep(const InputState& in, Key back, Key forward) {
+    return (in.KeyDown(forward) ? 1 : 0) - (in.KeyDown(back) ? 1 : 0);
+}
+
+// The neighbour of value among count choices, going round at both ends. A value without a button
+// is highlighted as the first, so it steps from there too.
+int StepChoice(int value, size_t count, int step) {
+    const int n = static_cast<int>(count);
+    if (value < 0 || value >= n) value = 0;
+    return (value + step + n) % n;
+}
+
+// Works the shown page by keys, at most one action a step. The page is checked here because the
+// OnSel handlers take a pick on any page.
+void WorkKeys(MenuScript& menu, const InputState& in) {
+    if (menu.MainPage == MenuScript::kMainPage) {
+        if (in.KeyDown(Key::Enter)) menu.OnButtonMainStart();
+        return;
+    }
+    if (menu.MainPage != MenuScript::kSelPage) return;
+    const auto& m = Shared(menu.engine()).MenuScript;
+    const int style = ArrowStep(in, Key::Left, Key::Right);
+    const int diff = ArrowStep(in, Key::Up, Key::Down);
+    if (in.KeyDown(Key::Enter)) menu.OnButtonPlay();
+    else if (in.KeyDown(Key::Backspace)) menu.OnButtonBack();
+    else if (style != 0) menu.OnSelStyle(StepChoice(m.SelStyle, std::size(kStyleButtonNames), style));
+    else if (diff != 0) menu.OnSelDiff(StepChoice(m.SelDiff, std::size(kDiffButtonNames), diff));
+    else if (in.KeyDown(Key::Tab)) menu.OnSelFun(StepChoice(m.SelFun, std::size(kFunButtonNames), 1));
 }
 
 }  // namespace
@@ -241,9 +274,11 @@
 }
 
 void MenuScript::Checkray() {
-    // While the help dialog is up, a press anywhere closes it; the lock keeps that press from
-    // also working a button beneath.
-    if (!engine().Input().buttonDown || MainPage != kHelpPage) return;
+    // While the help dialog is up, a press anywhere, Enter or Backspace closes it; the lock keeps
+    // that press from also working a button beneath, and the key from working the page.
+    const InputState& in = engine().Input();
+    const bool pressed = in.buttonDown || in.KeyDown(Key::Enter) || in.KeyDown(Key::Backspace);
+    if (!pressed || MainPage != kHelpPage) return;
     MainPage = kSelPage;
     BusyTime = 0.5f;
     ChangeMenuPage();
@@ -257,7 +292,10 @@
     Checkray();
     const InputState& in = engine().Input();
     // Not tied to MainPage or BusyTime, so the key quits even with the help dialog open.
+    // The other keys are left alone in a step that quits. They come after Checkray, whose lock
+    // must already be set when the key that closed the help dialog is looked at again.
     if (in.KeyDown(Key::Escape) || in.KeyDown(Key::Back)) engine().Quit();
+    else WorkKeys(*this, in);
 }
 
 }  // namespace lexi
